The test helpers hide their own failures. When a program cannot be started or waited for, `RunProgram` can report exit code 0 with empty output, which reads as success. When its standard output cannot be redirected as asked, it runs anyway and writes somewhere else. A program that cannot be executed gives 127 without a reason, `WriteFile` ignores a failed write, and the scratch directory error does not say why. These failures should surface where they happen, with what was attempted and, for system calls, the reason. Successful runs and writes must give what they give today.

The serious problem is in `RunProgram`. It calls `fork` and only asks whether `pid` is 0, so a result of -1 falls through to the parent's path. There `waitpid(-1, &status, 0)` means "any child". With no child around it fails, and nothing looks at that. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0 with two empty strings. A test that only checks the exit code passes although no program ran.

The same initial 0 leaks out whenever `waitpid` itself fails for a valid `pid`. If a signal handler interrupts the call, it returns -1 with `EINTR` while the program is still running, and the helper reads half-written files and reports success. I want to repeat the wait on `EINTR` and treat any other error as a failure of the helper. Initialising `status` to a non-zero value would be shorter, but it would invent an exit code for a program whose end was never observed, so an exception is more honest.

The child has quieter faults. `dup2` is handed the result of `open` directly, both for `/dev/null` and for `options.stdout_path`. If `open` returns -1, `dup2(-1, 1)` fails and descriptor 1 stays whatever the test process had. Take a `stdout_path` of `/tmp/none/file` where the directory does not exist: today the program runs, prints into the test's own output, and the result holds the program's normal exit code, perhaps 0, with an empty `out`. Under the new lines the program is not run. The result is exit code 127 and `err` holds "cannot open /tmp/none/file for output: No such file or directory" and a line end.

An unchecked `setrlimit` belongs to the same group. If the limit cannot be set, a test about running out of file space would exercise the ordinary path without knowing it. I report that in the same way as the failed opens, because the run would otherwise not be the one that the options describe.

For these child failures I keep 127, which the code already uses when `execve` returns, and add the reason to the captured standard error. Passing `errno` back through a pipe and throwing in the parent would separate "not started" from "exited with 127" more strictly. However, it would turn an existing result into an exception for anyone who tests for 127, and it needs more machinery. With the text in `err`, `argv[0]` set to `/tmp/missing` gives 127 and "cannot run /tmp/missing: No such file or directory", where today it gives 127 and an empty string.

One edge case needs care. The file size limit is already in force when `execve` fails, and it also applies to the message. With `file_size_limit` at 0, writing the message would raise `SIGXFSZ` and the parent would see 128 plus the signal number instead of 127. The child therefore ignores that signal just before it writes. The write then fails or is cut short, and the exit code remains 127. Ignoring it any earlier would be wrong, because an ignored signal stays ignored across `execve` and would change how the tested program behaves at its limit.

The message goes to the capture file's descriptor and not to descriptor 2, since the failing step can come before `dup2` has redirected standard error. That lets me leave the order of the redirections alone. `WriteBytes` from the document builder already writes a whole buffer to a descriptor, and the builder's header is already included for `FindOffsetBlock`, so I use it here.

Throwing from the parent raises the question of cleanup. The two temporary files are closed and unlinked by explicit calls near the end, and every new `throw` before that point would leave files in `/tmp` and descriptors open. Repeating the four calls at each exit is easy to get wrong, so a small class owns one capture file and its destructor closes and removes it. Its constructor also checks `mkstemp`, whose result is unchecked today. In the child, `_exit` and a successful `execve` both skip destructors, so the child does not remove files that the parent still has to read.

For exceptions I choose `std::system_error`. It derives from `std::runtime_error`, which the `ScratchDir` constructor throws now, so a handler for that type still works, and it appends the system's reason by itself. The scratch directory message keeps its opening words and gains the prefix and the reason. For a full disk and the prefix `velumar-page` it becomes "cannot make a scratch directory for velumar-page: No space left on device".

`WriteFile` writes through a temporary stream and drops its state, so a missing directory or a full disk leaves a missing or short file, and the test fails later at a comparison that points elsewhere. It has to close the stream before checking it, because small contents may leave the buffer only at that moment. I name the path but give no reason, because streams do not promise a meaningful `errno`. `ReadFile` is different: its header documents an empty result for a file that cannot be read, so I leave that contract alone.

Tests should pin down the cases that are easy to provoke. A nonexistent program gives 127 with its path in `err`, and also gives 127 with `file_size_limit` at 0. A `stdout_path` in a missing directory gives 127 with that path in `err`. `WriteFile` into a missing directory throws, and so does a `ScratchDir` whose prefix contains a slash after a nonexistent directory name. Failures of `fork` and `waitpid` are hard to force portably, so I would leave those to review. It still has to be checked that no existing test expects an empty `err` together with 127, though that is probably not the case.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "document/doc_file.h"
 #include "generator/document_builder.h"
@@ -20,10 +23,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// The exception for a failed system call: what could not be done, and the reason errno gave.
+std::system_error SystemFailure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), "cannot " + what);
+}
+
+// A temporary file for one output stream of a program, removed however the run ends.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream)
+      : name_("/tmp/velumar-run-" + stream + "-XXXXXX"), fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) throw SystemFailure(errno, "make a temporary file for std" + stream);
+  }
+  ~CaptureFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
+// Ends the child when its program cannot be run as asked, with the reason in the captured standard
+// error. A file size limit may be in force already; its signal must not replace exit code 127.
+[[noreturn]] void FailChild(int err_fd, int error, const std::string& what) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  WriteBytes(err_fd, std::string(SystemFailure(error, what).what()) + "\n");
+  _exit(127);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
   // mkdtemp fills in the X characters in place, so parallel tests get directories of their own.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
+  if (!mkdtemp(pattern.data())) throw SystemFailure(errno, "make a scratch directory for " + prefix);
   path_ = pattern;
 }
 
@@ -36,21 +77,23 @@
 // block on a full pipe while the parent sits in waitpid. There is no time limit: the call lasts as
 // long as the program.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-  char out_name[] = "/tmp/velumar-run-out-XXXXXX";
-  char err_name[] = "/tmp/velumar-run-err-XXXXXX";
-  int out_fd = mkstemp(out_name);
-  int err_fd = mkstemp(err_name);
+  const CaptureFile out_file("out");
+  const CaptureFile err_file("err");
   pid_t pid = fork();
+  if (pid < 0) throw SystemFailure(errno, "fork to run " + argv[0]);
   if (pid == 0) {
     int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) FailChild(err_file.fd(), errno, "open /dev/null");
     dup2(in_fd, 0);
     // A given path is opened without being created, so it must exist. The captured output is then
     // empty.
-    dup2(options.stdout_path.empty() ? out_fd : open(options.stdout_path.c_str(), O_WRONLY), 1);
-    dup2(err_fd, 2);
+    int stdout_fd = options.stdout_path.empty() ? out_file.fd() : open(options.stdout_path.c_str(), O_WRONLY);
+    if (stdout_fd < 0) FailChild(err_file.fd(), errno, "open " + options.stdout_path + " for output");
+    dup2(stdout_fd, 1);
+    dup2(err_file.fd(), 2);
     if (options.file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(err_file.fd(), errno, "set the file size limit");
     }
     // putenv keeps the pointer itself; the strings live in options until exec. This runs in the
     // child, so the test's own environment stays as it was.
@@ -59,18 +102,15 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execve(args[0], args.data(), environ);
-    _exit(127);
+    FailChild(err_file.fd(), errno, "run " + argv[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(out_fd);
-  close(err_fd);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemFailure(errno, "wait for " + argv[0]);
+  }
   // An end by signal is reported as a shell does it: signal 9 gives 137.
-  ProgramResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out_name),
-                       ReadFile(err_name)};
-  unlink(out_name);
-  unlink(err_name);
-  return result;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out_file.name()),
+          ReadFile(err_file.name())};
 }
 
 // Compares the viewer with the start of the document, leaving out the words after the signature,
@@ -85,7 +125,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a failure may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
